When a child run goes wrong, the Result doesn't say why: a failed start and a crash both give a bare -1, and a program still running after ten minutes even looks like a success. Give each of these status -1 and a reason in err, so failing tests explain themselves.

runProgram has three ways to end without a usable exit code, and the Result describes none of them. If waitForStarted fails, the function returns a default Result, so status is -1 and err is empty, although QProcess knows the cause. If the program crashes, status is also -1 and err holds only what the program itself wrote. The third case is worse: the return value of waitForFinished(600000) is ignored, and a QProcess that is still running reports its initial values, NormalExit and exit code 0. A hung program therefore comes back with status 0.

The reason belongs in err, because Result already carries that text to the tests and a new field would have to be declared in the header. Throwing, as the file helpers do, would discard the output gathered so far, which is useful after a hang or a crash. I prefix the text with [runProgram] so that it cannot be mistaken for the program's own message, and I append it after the captured standard error.

To detect the hang I check state() rather than the result of waitForFinished, since that call also returns false for a process that has already finished. A program that is still running is killed and waited for before its outputs are read. The flag is taken before the kill and forces status to -1, so a program that happens to exit normally at that very moment is still reported as hung.

For example, a program that prints "working" to standard error and then hangs gives status 0 and err "working" today; it will give -1, with the ten-minute reason after "working". A missing executable gives -1 and an empty err today; it will give -1 and the text of errorString(). A normal exit with code 2 keeps status 2 and an unchanged err. A test should pin down that last case first; the crash and failed-start cases probably need a way to substitute the program, and ten minutes is too long to wait for the hang in a routine test.

@@ -87,20 +87,33 @@
     QProcess p;
     p.setProcessEnvironment(cliEnvironment());
     p.start(reportsProgram(), args);
-    // A program that has not started within 30 seconds gives a default Result: status -1 and empty
-    // outputs.
-    if (!p.waitForStarted(30000))
-        return {};
+    // A program that has not started within 30 seconds gives status -1, no output and the reason
+    // in err.
+    if (!p.waitForStarted(30000)) {
+        Result failed;
+        failed.err = QStringLiteral("[runProgram] not started: ") + p.errorString() + QLatin1Char('\n');
+        return failed;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closed even when there is no input, so a program reading standard input sees its end at once
     // rather than waiting.
     p.closeWriteChannel();
     p.waitForFinished(600000);
+    // The state is asked, as waitForFinished also returns false for a process already finished.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     Result r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (hung)
+        r.err += QStringLiteral("\n[runProgram] killed: still running after 10 minutes\n");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n[runProgram] the program crashed\n");
     return r;
 }
 
